Both directions of the base64 conversion build their result one character at a time, and the decoder does so through a running bit count that is hard to follow. The encoder already thinks in groups of three bytes, so the two halves do not read as mirror images. Thumbnails, icons and exported audio pass through here, so the work per character matters. Convert group by group in both directions, into a result that has its final length from the start. Decoded bytes, encoded text and every error message with its offset must stay exactly as they are.

The decoder judges symbols first, checks the length next and only then produces bytes, as the comment at the top says. The last step is the part I want to rewrite. It shifts each symbol into `acc`, adds 6 to `bits`, and when at least 8 bits are present it subtracts 8 and calls `push_back` for one byte. The logic is correct, but to follow it a reader must track a bit count that changes with each symbol and accept that old bits fall off the top of `acc`.

The encoder has a different shape. It combines three bytes into a 24-bit value `n`, then calls `push_back` for each symbol of it. Its tail has separate lines for each output position, with a condition on `rest` in the third one. The two functions are inverses of each other, yet the code does not show it.

Base64 has a natural unit: four symbols and three bytes both describe the same 24 bits. If both directions go through that unit, the decoder needs no state carried from one symbol to the next, and the encoder's tail becomes an ordinary group with fewer symbols. I therefore want three small helpers: `read_group` joins symbols into 24 bits, `put_bytes` writes the leading bytes of such a value, and `put_symbols` writes its leading symbols.

The output length is known before the first byte is written, so the result can be created at that length. The decoder currently reserves `body / 4 * 3 + 2`, which is only an upper estimate: for "TWFu" it asks for 5 while the result has 3 bytes. Each whole group of text stands for three bytes and each "=" takes one away, so `text.size() / 4 * 3 - pad` is exact: 3 for "TWFu", 2 for "TWE=" and 1 for "TQ==". That relies on the length being a multiple of four and on `pad` being at most two at this point. The length check just before should ensure the first, and I still have to confirm the second where `pad` is counted.

Take "TWE=" through the present decoder. The symbols are 19, 22 and 4. After the second, 12 bits are there, "M" comes out and 4 bits remain. After the third there are 10 bits, "a" comes out and 2 zero bits remain, so the text is accepted. With groups, the same symbols give 0x4D6100 at once. Three symbols hold two bytes, 0x4D and 0x61, which are again "M" and "a", and the lowest eight bits are zero.

"TWF=" shows the refusal. Its third symbol is 5, so today the two remaining bits are 01, the mask test is non-zero, and the answer is "invalid last symbol 'F' at offset 2". In group form the value is 0x4D6140, and the part below the two bytes is 0x40, which is also non-zero. The message still uses `text[body - 1]` and `body - 1`, so both symbol and offset stay the same.

One mask can cover each group size. With `count` symbols there are `count - 1` bytes, so `0xFFFFFFu >> (8 * (count - 1))` selects what lies below them: nothing for four symbols, eight bits for three and sixteen bits for two. Missing symbols contribute zero bits, so only the last real symbol can make that part non-zero. A whole group always leaves zero, which means the value kept after the loop belongs to the last group, and the refusal can stay after the loop as it is now. A group of a single symbol would break this arithmetic, but the length check has to have turned it away before.

I considered merging the symbol check into the group loop, so that each symbol is looked up only once. Then a fault would be discovered in the middle of building the result, and the order in which faults are reported would need care, since a bad symbol must win over a bad length. It would also allocate the result before knowing that the text is sound. Judging first and building afterwards keeps that order easy to see, so I leave it alone and rewrite only the building step.

On the encoding side I create the string filled with '=' and let the symbols overwrite it. Its length is the same `(bytes.size() + 2) / 3 * 4` that is reserved today. A rest of one byte needs two symbols and a rest of two bytes needs three, which is `rest + 1` in both cases, and whatever is not overwritten is already the correct padding. For "M" the value is 0x4D0000, so "T" and "Q" are written over the first two of four '=' and the result is "TQ==". For "AB" it is 0x414200, which gives "QUI=". Today's four `push_back` calls arrive at the same texts.

Empty input needs no special case. The decoder creates an empty string, its loop does not run, and the leftover value stays zero, so it returns an empty result. The encoder creates a string of length zero and has no rest to write. Calling `data()` on an empty string is fine because nothing is stored through the pointer.

Writing through a raw pointer does give up the safety of `push_back`, which would grow the string if the count were wrong. The exact size must therefore match the number of bytes and symbols that the helpers write. For decoding, each whole group writes three bytes and the last one writes three minus the padding, which adds up to the computed length. Filling the string first is a small extra cost, but it replaces a capacity check for each character, and I make no claim about measured speed. `std::min` limits the last group, so the standard algorithm header is needed.

The signatures stay, so the code that encodes icons and audio units and the code that decodes thumbnails need no change. Tests should pin down round trips for lengths of zero to at least six bytes, including bytes above 0x7F, since sign extension would show there. They should also check texts with one and two "=", and "TWF=" together with a two-symbol case such as "TR==", where the leftover bits are non-zero and the offset in the message is 1. Finally, the comment at the top speaks of a bit accumulator, which will no longer be true, so it has to describe the groups instead.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and padded base64 text. The decoder makes one pass to judge symbols, then
- * checks the length, and only then builds bytes through a bit accumulator; its lookup table is
+ * checks the length, and only then builds bytes. Both directions work through 24-bit groups, four
+ * symbols against three bytes, and write into a result of the final size. The lookup table is
  * derived from the same alphabet the encoder writes with. Whatever the encoder produces, the
  * decoder accepts.
  */
 #include "app/src/commands/library/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +40,32 @@
   return fmt::format("0x{:02X}", u);
 }
 
+// Joins up to four valid symbols into a 24-bit group. Missing symbols count as zero bits.
+std::uint32_t read_group(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const std::uint32_t value = kTable[static_cast<unsigned char>(symbols[k])];
+    group |= value << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` of the three bytes in `group` and returns the position after them.
+char* put_bytes(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
+  return to;
+}
+
+// Writes the first `count` of the four symbols in `group` and returns the position after them.
+char* put_symbols(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *to++ = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+  }
+  return to;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -58,24 +86,21 @@
     return std::unexpected(std::string("invalid padding"));
   }
 
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    // Older bits may fall off the top, as only the lowest ones are read. "TWE=" gives 19, 22 and
-    // 4: after two symbols 12 bits yield "M", after the third 10 bits yield "a", and two zero bits
-    // remain. "TWF=" would leave a 1 and is refused.
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Each "=" stands for one byte that the last group lacks.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  std::uint32_t left = 0;
+  for (std::size_t i = 0; i < body; i += 4) {
+    // A group holds one byte fewer than it has symbols. "TWE=" gives 19, 22 and 4, or 0x4D6100:
+    // the bytes "M" and "a", with zero below them. "TWF=" would leave 0x40 there and is refused.
+    const std::size_t count = std::min<std::size_t>(body - i, 4);
+    const std::uint32_t group = read_group(text.substr(i, count));
+    to = put_bytes(to, group, count - 1);
+    left = group & (0xFFFFFFu >> (8 * (count - 1)));
   }
   // Bits left over after the last byte must be zero, so each byte string
-  // has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // has exactly one encoding. Whole groups leave none.
+  if (left != 0) {
     return std::unexpected(
         fmt::format("invalid last symbol {} at offset {}", symbol_text(text[body - 1]), body - 1));
   }
@@ -83,24 +108,23 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as nothing but padding, which the symbols then overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(n >> shift) & 0x3F]);
+    to = put_symbols(to, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits, as the decoder demands: "M" becomes "TQ==".
     const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    // One byte needs two symbols and two bytes need three; the "=" after them are in place.
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
